The tests for `skipRest` claim that it acts only during a rest, but outside a rest they compare just the phase. A breath in progress could lose its beginning, its area or its peak and they would still pass. Calling it twice in a row, or after the test has finished, is not checked there. Please cover these cases, so that a stray skip cannot corrupt a recorded result unnoticed.

The header says that `skipRest` ends a rest at once and does nothing in any other phase. `SkipRestOnlyWhileResting` checks this with phase comparisons alone: `Ready{0}` on a fresh object, `Breathing{0}` after one sample, and `Ready{1}` after the rest. The comment about going on with the breath begun at 0 is therefore a claim that no assertion supports.

Suppose `skipRest` moved the start of a running breath to the next sample. In the present test the breath begins at 0, and `breathe` holds -10 hPa from 0.125 for 1 s, so the true duration is 1.125 s. The faulty duration would be 1 s, still above the 0.5 s minimum, so the breath would be kept and the phase would be `Resting` either way. The present lines pass in both cases. The area is no help either, because skipping after a single sample leaves no area that could be lost.

I give the breath some history before each skip. A sample of -3 hPa at 0 is lead, and a skip there must not forget it. Two samples of -10 hPa then make the area positive, so comparing `currentSMIP` and `currentPeak` around the next skip means something. After that, `breathe` runs from 0.375 for 1 s, and the recorded duration must be 1.375 s. Losing the lead would give 1.25 s, and restarting at the second skip would give 1 s. The recorded area must be 12.6875 hPa·s times `c`: 0.8125 for the step from 3 to 10, 11.25 for the flat part and 0.625 for the step down to the release. I compare this with `EXPECT_NEAR`, since the sum is built from many trapezoids and may round differently from the closed form. The times are multiples of `step`, which are exact in binary, so the duration can be compared with `EXPECT_EQ`.

Two calls remain where there is no rest to skip. The first is a second skip right after a successful one, as a double tap would cause. It must stay at `Ready{1}`, because moving on to index 2 would lose a breath from the test. The second is a skip after the last breath, which must leave `Finished` and the recorded breaths alone. I put that check at the end of `SixBreathsWithShorteningRests`, since that test already has a finished object and a copy of its breaths. Building another six-breath run elsewhere would only repeat the setup.

I considered a friend accessor to compare the private state directly, but that would need a change in the header and would tie the test to its fields. Duration, area and peak are what a user sees, and they are enough to reveal a disturbed breath. `TIRETest` itself needs no change, as these expectations follow from its documented behaviour. The existing phase checks stay, including the one on a fresh object.

@@ -184,14 +184,32 @@
     TIRETest test;
     test.skipRest();
     EXPECT_EQ(test.phase(), TIRETest::Phase{Ready{0}});
-    test.update(-10, 0);
-    test.skipRest();
-    EXPECT_EQ(test.phase(), TIRETest::Phase{Breathing{0}});
+    // -3 is only lead so far; skipRest must not forget it.
+    test.update(-3, 0);
+    test.skipRest();
+    EXPECT_EQ(test.phase(), TIRETest::Phase{Ready{0}});
+    test.update(-10, step);
+    test.update(-10, 2 * step);
+    const double before = test.currentSMIP();
+    EXPECT_GT(before, 0);
+    test.skipRest();
+    EXPECT_EQ(test.phase(), TIRETest::Phase{Breathing{0}});
+    EXPECT_EQ(test.currentSMIP(), before);
+    EXPECT_DOUBLE_EQ(test.currentPeak(), 10 * c);
     // Goes on with the breath begun at 0, since skipRest left it running.
-    breathe(test, 0.125, -10, 1);
+    breathe(test, 3 * step, -10, 1);
     ASSERT_TRUE(std::holds_alternative<Resting>(test.phase()));
+    ASSERT_EQ(test.breaths().size(), 1u);
+    EXPECT_EQ(test.breaths()[0].duration, 3 * step + 1);
+    // One step from 3 to 10 hPa, 1.125 s flat at 10 and one step down to the release.
+    EXPECT_NEAR(test.breaths()[0].smip, c * (6.5 * step + 10 * 1.125 + 5 * step), 1e-12);
+    const auto breaths = test.breaths();
     test.skipRest();
     EXPECT_EQ(test.phase(), TIRETest::Phase{Ready{1}});
+    // The rest is gone, so a second call must not pass over breath 1.
+    test.skipRest();
+    EXPECT_EQ(test.phase(), TIRETest::Phase{Ready{1}});
+    EXPECT_EQ(test.breaths(), breaths);
 }
 
 TEST(TIRETest, SixBreathsWithShorteningRests) {
@@ -229,6 +247,10 @@
     EXPECT_TRUE(test.isFinished());
     EXPECT_EQ(test.breaths(), breaths);
     EXPECT_EQ(test.now(), t + 5);
+    // No rest is left to skip, so the result stays as it is.
+    test.skipRest();
+    EXPECT_EQ(test.phase(), TIRETest::Phase{Finished{}});
+    EXPECT_EQ(test.breaths(), breaths);
     EXPECT_EQ(test.restLeft(), std::nullopt);
 }
 
